When an imported channel is wrong, the Field3D module tests only say that two checksums or a byte comparison differ. They give no hint of which cells are off or what they hold. A sparse import that loses its channel would even pass a null pointer to the comparison, and speed is checked in a single cell.

Failed value checks should say how many cells are wrong, where they lie, and what the first one holds against what was expected. Speed should be checked over the whole grid. The sample formulas and their checksum table should be shown to agree, because both now decide a result.

The value checks in these tests rest mostly on `ChannelCrc`, which hashes the floats of a channel and is compared with `F3dSamples::Crc`. As a yes or no answer this is strong, because one changed bit in 7680 cells changes the hash. As a diagnosis it is poor. gtest prints two unrelated integers, and whoever reads the log has to dump the grid before any thinking can start.

`ChannelCrc` also returns 0 when `GetChannel` gives null. A missing channel therefore shows up as a hash mismatch whose actual value is 0, which looks like damaged data rather than absent data. The import test does assert `HasChannel` first, but the template and vector tests compare the hash directly.

The sparse test is weaker still. It hands the results of two `GetChannel` calls straight to `std::memcmp`. The interface allows `GetChannel` to return null for a channel that is absent or cannot be decoded, and in that case the test would probably crash instead of failing. Its loop also covers two sparse files without a trace, so a plain mismatch does not say which of the two is at fault.

The formulas needed for a better answer already exist. `F3dSamples::Value` gives the expected float for any field at any cell, and the import test already uses it, though only for cell (7, 7, 7). I want to apply it to the whole grid and turn the mismatches into a short summary.

I put the comparison into a template, `CellsMatch`, which takes a float pointer and a callable for the expected value. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. The summary holds the number of wrong cells, the box around them, and the first wrong cell with both values. The box matters most for sparse data, because a lost block or a lost slice can be recognised from its corners.

The obvious alternative is an `EXPECT_EQ` per cell inside a triple loop. With a badly decoded channel that prints thousands of failures, and the pattern drowns in them. Stopping at the first wrong cell with an `ASSERT_EQ` has the opposite fault, since one cell does not tell a stray value from a whole missing region. One result per channel sits between the two.

Take density in a sparse file, and suppose the cells with i from 8 to 15 and j and k from 0 to 7 come back as 0. Today the sparse test reports only that `memcmp` returned something other than 0. With the new check, the density formula is non-zero in that region only from (8, 1, 1) to (13, 7, 7), so this is the box that the message gives. It names (8, 4, 1) as the first wrong cell, holding 0 where 0.03125 is expected. That points at a block boundary at once.

The hash must stay, because the cell comparison is slightly weaker in one respect: negative zero equals zero under float arithmetic, but its bytes differ. `ChannelHolds` therefore runs the cell comparison first and then compares `FloatCrc` with the table. If only the hash fails, the message says that the values are equal and the bytes are not. Everything the old lines rejected is still rejected, including a wrong value at (7, 7, 7), since that cell is part of the full comparison.

Dimensions need care, because the comparison walks a fixed number of cells. Every sample has a data window of 24 x 20 x 16 cells, including `window.f3d`, whose window merely starts elsewhere. I make that size a constant, and `ChannelHolds` compares the frame's own dimensions with it before it touches the data. A frame of the wrong size then fails with its dimensions in the message, and no read goes past the end. This also replaces the repeated product of literals in the template, vector and sparse tests.

Speed deserves the same treatment. The vector test compares only `speed[0]` with the length of (-1.5, 8.75, -11), which is about 14.1355. If every later cell held garbage, that test would still pass. At cell (12, 10, 8), for example, the components are 0, 10 and -10, so the speed should be about 14.1421, and nothing in the test checks this. I keep the check of cell 0 and compare the whole channel with the length computed from the three formulas.

For speed a zero tolerance would be too strict, since the library may round the square root differently. The components are multiples of 1/8, so the sum of their squares is exact in a float and only the root rounds. All speeds in this grid lie between 8 and 16, where neighbouring floats are just under 1e-6 apart. A tolerance of 1e-5 is about ten such steps. Stored fields keep tolerance 0. The condition is written so that a NaN counts as a mismatch in both cases.

Two things now judge each stored channel, the formulas and the hash table, and they must not contradict each other. A disagreement would look like an import fault. I therefore add a test that evaluates each field over the grid and compares the hash with the table, without loading any file. The vector field is interleaved by component there, as the sample header describes its checksum.

The summary logic also needs its own test, because a reporting bug would appear only when something else is already broken. I start from a grid of zeros, which must match. Then I spoil (3, 4, 5) with 1 and (6, 2, 9) with a NaN. The result must be false and must mention 2 of 7680 cells, the box from (3, 2, 5) to (6, 4, 9), and (3, 4, 5) as the first cell. The two cells are chosen so that neither is the lowest or the highest corner of the box, which catches a box built from the first and last cell alone.

In the sparse test I add a trace with the file name and check both frames against the formulas before `memcmp`. These are `ASSERT_TRUE` checks, because the byte comparison needs both pointers to be valid. The price is that a fault in the first sparse file stops the test before the second, which the existing null checks on the frames already do. In the import test I use `EXPECT_TRUE`, so that one bad layer does not hide the others. Nothing in the library has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -60,12 +61,62 @@
     IKor* frame;
 };
 
-// CRC-32 of the channel's float bytes as they lie in memory, comparable with F3dSamples::Crc. A
-// missing channel gives 0.
-uint32_t ChannelCrc(IKor* frame, int channel, size_t cells) {
+// Every sample's data window is 24 x 20 x 16 cells, wherever it lies in the extents.
+constexpr int kDims[3] = {24, 20, 16};
+constexpr size_t kCells = size_t(24) * 20 * 16;
+
+// CRC-32 of floats as they lie in memory, comparable with F3dSamples::Crc.
+uint32_t FloatCrc(const float* v, size_t count) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(v), uInt(count * sizeof(float))));
+}
+
+std::string CellName(const int (&cell)[3]) {
+    return "(" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ", " + std::to_string(cell[2]) + ")";
+}
+
+// Compares kCells floats in x-fastest order with want(i, j, k). A failure tells how many cells are
+// wrong, the box around them (a lost block or slice shows there) and the first one with both values.
+template <typename Want>
+::testing::AssertionResult CellsMatch(const float* v, Want want, float tolerance = 0) {
+    size_t wrong = 0;
+    int first[3] = {}, lo[3] = {}, hi[3] = {};
+    float got = 0, wanted = 0;
+    for (int k = 0; k < kDims[2]; ++k)
+        for (int j = 0; j < kDims[1]; ++j)
+            for (int i = 0; i < kDims[0]; ++i, ++v) {
+                const float expected = want(i, j, k);
+                if (std::fabs(*v - expected) <= tolerance) continue;  // never true for a NaN
+                const int cell[3] = {i, j, k};
+                if (wrong++ == 0) {
+                    got = *v;
+                    wanted = expected;
+                    for (int a = 0; a < 3; ++a) first[a] = lo[a] = hi[a] = cell[a];
+                }
+                for (int a = 0; a < 3; ++a) {
+                    lo[a] = std::min(lo[a], cell[a]);
+                    hi[a] = std::max(hi[a], cell[a]);
+                }
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kCells << " cells differ, within " << CellName(lo)
+                                         << " to " << CellName(hi) << "; first " << CellName(first) << " holds "
+                                         << got << ", expected " << wanted;
+}
+
+// Holds when the frame has the samples' dimensions and the channel is the scalar field in every
+// cell. The CRC is compared as well, since it also tells -0 from 0.
+::testing::AssertionResult ChannelHolds(IKor* frame, int channel, Field field) {
+    int dims[3];
+    frame->GetGridDim(dims);
+    if (!std::equal(dims, dims + 3, kDims))
+        return ::testing::AssertionFailure() << "the grid dimensions are " << CellName(dims);
     const float* v = frame->GetChannel(channel);
-    if (!v) return 0;
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(v), uInt(cells * sizeof(float))));
+    if (!v) return ::testing::AssertionFailure() << "channel " << channel << " gives no values";
+    const auto cells = CellsMatch(v, [field](int i, int j, int k) { return F3dSamples::Value(field, i, j, k); });
+    if (!cells) return ::testing::AssertionFailure() << "channel " << channel << ": " << cells.message();
+    if (FloatCrc(v, kCells) != F3dSamples::Crc(field))
+        return ::testing::AssertionFailure() << "channel " << channel << ": the values are equal, their bytes are not";
+    return ::testing::AssertionSuccess();
 }
 
 class Encodings : public ::testing::TestWithParam<bool> {
@@ -79,6 +130,36 @@
     EXPECT_EQ(ModuleEnvironment::ready & 1, 1);
     // A second call reports the loaded module as ready again.
     EXPECT_EQ(initalizeKoraLoader(KOR_MODULE_DIR, KOR_MODULE_SUFFIX, 0) & 1, 1);
+}
+
+// ChannelHolds judges by both the formulas and the CRC table, so the two must agree.
+TEST(F3dModule, SampleFormulasGiveTheCrcTable) {
+    for (Field field : {Field::D, Field::T, Field::F, Field::VX, Field::VY, Field::VZ, Field::Vel, Field::Seq1,
+                        Field::Seq2, Field::Seq3, Field::B}) {
+        SCOPED_TRACE(int(field));
+        const int comps = field == Field::Vel ? 3 : 1;  // interleaved
+        std::vector<float> v;
+        for (int k = 0; k < kDims[2]; ++k)
+            for (int j = 0; j < kDims[1]; ++j)
+                for (int i = 0; i < kDims[0]; ++i)
+                    for (int c = 0; c < comps; ++c) v.push_back(F3dSamples::Value(field, i, j, k, c));
+        EXPECT_EQ(FloatCrc(v.data(), v.size()), F3dSamples::Crc(field));
+    }
+}
+
+TEST(F3dModule, MismatchReportLocatesTheCells) {
+    const auto zero = [](int, int, int) { return 0.0f; };
+    std::vector<float> v(kCells, 0.0f);
+    EXPECT_TRUE(CellsMatch(v.data(), zero));
+    // Neither cell is a corner of the box around both.
+    v[3 + kDims[0] * (4 + kDims[1] * 5)] = 1.0f;
+    v[6 + kDims[0] * (2 + kDims[1] * 9)] = NAN;
+    const auto result = CellsMatch(v.data(), zero);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 7680 cells"), std::string::npos) << text;
+    EXPECT_NE(text.find("within (3, 2, 5) to (6, 4, 9)"), std::string::npos) << text;
+    EXPECT_NE(text.find("first (3, 4, 5)"), std::string::npos) << text;
 }
 
 // Order must match sample.layers, which are in byte order, so "velocity(Y)" comes before
@@ -135,7 +216,6 @@
         f.frame->GetGridDim(dims);
         // Dimensions are dwMax - dwMin + 1; for window.f3d that is 24, 20, 16.
         for (int a = 0; a < 3; ++a) EXPECT_EQ(dims[a], sample.dwMax[a] - sample.dwMin[a] + 1);
-        const size_t cells = size_t(dims[0]) * dims[1] * dims[2];
         float t[12];
         f.frame->GetTransform(t);
         const float axes[9] = {0.1f, 0, 0, 0, 0.1f, 0, 0, 0, 0.1f};
@@ -150,10 +230,7 @@
             ++mapped;
             SCOPED_TRACE(layer.name);
             ASSERT_EQ(f.frame->HasChannel(channel), 1);
-            EXPECT_EQ(ChannelCrc(f.frame, channel, cells), F3dSamples::Crc(layer.field));
-            const float* v = f.frame->GetChannel(channel);
-            // 7 + dims[0] * (7 + dims[1] * 7) is cell (7, 7, 7) in x-fastest order.
-            EXPECT_EQ(v[7 + dims[0] * (7 + dims[1] * 7)], F3dSamples::Value(layer.field, 7, 7, 7));
+            EXPECT_TRUE(ChannelHolds(f.frame, channel, layer.field));
         }
         int present = 0;
         // Channel 3 is not counted, since the vector test shows it filled as speed without its own
@@ -170,8 +247,8 @@
         // The default mapping names density and fuel; frame 1 has only density.
         Frame f(newIKor(Path(name).c_str()));
         ASSERT_NE(f.frame, nullptr);
-        // The sequence is 24 x 20 x 16 cells, and its first frame holds Seq1 density.
-        EXPECT_EQ(ChannelCrc(f.frame, 2, 24 * 20 * 16), F3dSamples::Crc(Field::Seq1));
+        // The first frame of the sequence holds Seq1 density.
+        EXPECT_TRUE(ChannelHolds(f.frame, 2, Field::Seq1));
         EXPECT_EQ(f.frame->HasChannel(10), 0);
     }
     EXPECT_EQ(newIKor(Path("seq_#####.f3d").c_str()), nullptr);  // no file has five digits
@@ -183,27 +260,41 @@
     // component.
     Frame f(newIKorWithChannelsMapping(Path("dense_smoke.f3d").c_str(), "4,vel;7,vel;"));
     ASSERT_NE(f.frame, nullptr);
-    const size_t cells = 24 * 20 * 16;
-    EXPECT_EQ(ChannelCrc(f.frame, 4, cells), F3dSamples::Crc(Field::VX));
-    EXPECT_EQ(ChannelCrc(f.frame, 5, cells), F3dSamples::Crc(Field::VY));
-    EXPECT_EQ(ChannelCrc(f.frame, 6, cells), F3dSamples::Crc(Field::VZ));
-    EXPECT_EQ(ChannelCrc(f.frame, 9, cells), F3dSamples::Crc(Field::VZ));  // colour blue
+    // An ASSERT, because the walk over speed below relies on the grid dimensions.
+    ASSERT_TRUE(ChannelHolds(f.frame, 4, Field::VX));
+    EXPECT_TRUE(ChannelHolds(f.frame, 5, Field::VY));
+    EXPECT_TRUE(ChannelHolds(f.frame, 6, Field::VZ));
+    EXPECT_TRUE(ChannelHolds(f.frame, 9, Field::VZ));  // colour blue
     const float* speed = f.frame->GetChannel(3);
     ASSERT_NE(speed, nullptr);
     // At cell 0, x is (0 - 12) / 8, y is (0 - 10) / 8 + 10 and z is (0 - 8) / 8 - 10.
     const float x = -1.5f, y = 8.75f, z = -11.0f;
     EXPECT_FLOAT_EQ(speed[0], std::sqrt(x * x + y * y + z * z));
+    // The components are multiples of 1/8, so the sum of squares is exact and only the root rounds.
+    const auto length = [](int i, int j, int k) {
+        const float vx = F3dSamples::Value(Field::VX, i, j, k);
+        const float vy = F3dSamples::Value(Field::VY, i, j, k);
+        const float vz = F3dSamples::Value(Field::VZ, i, j, k);
+        return std::sqrt(vx * vx + vy * vy + vz * vz);
+    };
+    EXPECT_TRUE(CellsMatch(speed, length, 1e-5f));
 }
 
 TEST_P(Encodings, SparseLayersMatchTheDenseOnes) {
     for (const char* file : {"sparse_smoke.f3d", "sparse_smoke_b2.f3d"}) {
+        SCOPED_TRACE(file);
         // Both sparse files must expand to the same bytes as the dense file.
         Frame sparse(newIKorWithChannelsMapping(Path(file).c_str(), "2,density;1,temperature;"));
         Frame dense(newIKorWithChannelsMapping(Path("dense_smoke.f3d").c_str(), "2,density;1,temperature;"));
         ASSERT_NE(sparse.frame, nullptr);
         ASSERT_NE(dense.frame, nullptr);
-        for (int c : {1, 2})
-            EXPECT_EQ(std::memcmp(sparse.frame->GetChannel(c), dense.frame->GetChannel(c), 24 * 20 * 16 * 4), 0);
+        for (const auto& [channel, field] : {std::pair(1, Field::T), std::pair(2, Field::D)}) {
+            // These also make sure that memcmp gets two whole grids.
+            ASSERT_TRUE(ChannelHolds(dense.frame, channel, field));
+            ASSERT_TRUE(ChannelHolds(sparse.frame, channel, field));
+            EXPECT_EQ(std::memcmp(sparse.frame->GetChannel(channel), dense.frame->GetChannel(channel),
+                                  kCells * sizeof(float)), 0);
+        }
     }
 }
 
